The progress-file fuzz target only starts up over whatever a file holds and reads the values back. It never plays on from them, so a stored coin balance or win streak near the largest int is never added to. The target should also win a level, collect the daily bonus and add boosters after each start-up. It should hold the results to the documented rules and confirm that a later start-up reads them back.

The promises at the top of the target stop at reading. The values must be within their documented ranges, and a second start-up must read the same ones with nothing more to mend. startUpOver ends accordingly: once the count of "GameData" warnings matches keptTopLevel, the restarted GameData goes out of scope unused. GameData.h promises more than that. Coins, stocks and the streak saturate at the largest int instead of wrapping, and a win or a daily collection is one consistent change. Odd stored values are most likely to break those sums, and a fuzzer is good at producing such values.

I add the play after the warning check, on the restarted GameData and against the values in first. At that point the values are known to be sound, so a failure there points at the play and not at the mending. Playing before the restart would change the store that the existing comparison relies on and would blur what each check says. I also keep the actions fixed and do not take them from the input, because the input is the whole file and spending bytes on a script would change what the corpus means.

The expectations come only from what GameData.h documents. A win of the top level unlocks one more level up to kLevelCount, keeps the better score, stores MAX_STARS, lengthens the streak by one and pays THREE_STAR_GOLD. With a stored balance of 200, the target today reads 200 and stops; with the play it expects 202 after the win. With a stored balance of 2147483647, today's run again only reads it, while the new check expects exactly 2147483647 after the win, so a wrapped sum traps. The streak gets the same treatment. I compute each expected value by comparing before adding, so that the target does not overflow itself.

The daily bonus depends on the stored stamp, so I cannot expect one fixed day. Instead, collectDailyBonus must return the day that getCollectableDailyDay just announced, including 0 when today's bonus is already taken, and nothing may be collectable afterwards. Its rewards can be coins or boosters, so I only require that the balance does not fall below what the win left. Adding INT32_MAX to a stock that is never negative must give INT32_MAX for all four booster types, which pins the saturation exactly.

Finally, readProgress runs over the played state, which applies its range checks again, and one more start-up over the resulting bytes must read an equal Progress. I do not count warnings on that last start-up, since the existing check already covers the top level that is kept on purpose. A store opened from bytes has no path, so flushes during play fail and warn under "KeyValueStore". That is harmless here, because the values stay in memory and startUpOver resets the counts when it begins.

@@ -5,7 +5,9 @@
 // - a file it takes writes back as what flush would write, and that reads back the same;
 // - whatever the file held, the progress store's values are within their documented
 //   ranges, and a second start-up over what the first left reads the same values and has
-//   nothing more to mend.
+//   nothing more to mend;
+// - playing on from there (a win, the day's bonus, more boosters) changes the values as
+//   documented, counters stopping at the largest int, and a later start-up reads them back.
 // Each input runs twice: as it is, and with the header's length and checksum made to fit
 // its payload, since a mutation would otherwise almost never get past the checksum to the
 // entries and the values behind it.
@@ -126,6 +128,36 @@
     return read;
 }
 
+// Plays on from the values `before` that `data` started up with: wins the top level,
+// collects the day's bonus and fills every booster stock. Returns the values it leaves.
+Progress playOn(GameData& data, const Progress& before, const Clock& clock) {
+    constexpr int kScore = 1000;
+    constexpr int kPay = GameData::THREE_STAR_GOLD;
+    const int level = before.topLevel;
+    const int best = data.getLevelMaxScore(level);
+    data.enterGame();
+    data.onLevelWon(level, kScore, GameData::MAX_STARS);
+    check(data.getTopLevel() == (level < kLevelCount ? level + 1 : kLevelCount));
+    check(data.getLevelMaxScore(level) == (best > kScore ? best : kScore));
+    check(data.getLevelStar(level) == GameData::MAX_STARS);
+    check(data.getWinCount() == (before.winCount < INT32_MAX ? before.winCount + 1 : INT32_MAX));
+    const int gold = before.gold < INT32_MAX - kPay ? before.gold + kPay : INT32_MAX;
+    check(data.getTotalGold() == gold);
+
+    // 0 when the file says that today's bonus was taken already.
+    const int day = data.getCollectableDailyDay();
+    check(day >= 0 && day <= GameData::DAILY_BONUS_DAYS);
+    check(data.collectDailyBonus() == day);
+    check(data.getCollectableDailyDay() == 0);
+    check(data.getTotalGold() >= gold);
+
+    for (int type = 1; type <= 4; ++type) {
+        data.addBooster(type, INT32_MAX);
+        check(data.getBoosterCount(type) == INT32_MAX);
+    }
+    return readProgress(data, clock);
+}
+
 void startUpOver(const std::vector<uint8_t>& file) {
     FuzzLog::reset();
     KeyValueStore store;
@@ -156,6 +188,13 @@
     // it) and said again at every start-up; nothing else is left to mend.
     const bool keptTopLevel = next.getIntegerForKey("toplevel", 1) > kLevelCount;
     check(FuzzLog::warnings("GameData") == (keptTopLevel ? 1 : 0));
+
+    const Progress played = playOn(restart, first, _clock);
+    KeyValueStore last;
+    check(last.openBytes(next.toBytes(), "last.bin"));
+    GameData lastStart(last, _clock);
+    lastStart.setLevelCount(kLevelCount);
+    check(readProgress(lastStart, _clock) == played);
 }
 
 } // namespace
